GetFieldValueByKey and GetFieldValueById accept field names such as "movie.title" or "isLock", run the query, and then return "" even when the row holds a value. A caller cannot tell that from an empty column. A table-qualified or mixed-case field name should give the same value as the plain lower-case name. A field name with an empty part, such as "movie." or ".title", names no column and should give "" without a query being sent. Plain lower-case names must keep sending the same query and giving the same answers. State the accepted spellings in the comments.

GetFieldValueByKey checks its texts, builds one condition, selects `field` with a limit of one row, and reads the answer back with `db.FetchField(field)`. The same text therefore serves two purposes. In SelectDB it is a piece of SQL, and in FetchField it is the name of a column in the result. Those two readings agree only when the field is written as a bare lower-case name.

They disagree for two spellings that the check lets through. IsPlainSqlName allows letters of both cases, and it allows '.' precisely for "table.column". PostgreSQL accepts "movie.title" in the select list, but the result column is called "title". It also folds an unquoted "isLock" to "islock". VEXODBFetchField is documented to match names exactly as the database prints them, and VideoDB::FetchField gives "" for an unknown column. So the query succeeds, a row arrives, and the value is lost on the last line, with no failure recorded anywhere.

Take table "movie", key "id", value "1", and a row whose title is "Heat". With `field` "title" the present code returns "Heat". With "movie.title" or "Title" it selects the same column from the same row, asks the result for a column it does not have, and returns "". I want all three to return "Heat". For that, the lookup in the result needs the name the server prints, while the statement keeps the name the caller wrote.

I can compute that name from the field alone: drop everything up to the last '.' and lower the ASCII letters. IsPlainSqlName has already limited the text to ASCII letters, digits, '_' and '.', so there are no quoted names or multi-byte letters to consider. I compare against 'A' and 'Z' directly instead of using the C library's case functions, because those follow the process locale and the folding of these names should not. A small function private to this file, ResultColumnName, is enough, and no header has to change.

One alternative is to select `field` under a fixed alias and fetch the alias. That is short, but it changes the statement text of every look-up, including the ones that work today, just to repair the reading of a few. Another is to refuse dots and capitals, which would turn valid SQL names into errors and would need a rule different from the one IsPlainSqlName documents. Converting only the name used for reading leaves the statement for "title" exactly as it is.

Walking through the name part by part also exposes the malformed case. "movie.", ".title" and "movie..title" pass the character check, yet they have an empty part and name no column. Today such a text goes to the server, which refuses it, and the caller gets "" after a failed statement. ResultColumnName returns "" for them, and GetFieldValueByKey can then stop before it constructs the VideoDB. The answer is the same, but no connection is taken, and VEXODBFailuresGet no longer grows for a name that could never work.

I do not compare the qualifier with `table`. With "tvshow.title" on table "movie", the server still refuses the statement, SelectDB reports -1, and the function returns "" as it does now. The server knows best which qualifiers are valid, and a second opinion here could reject a spelling it accepts. The checks on `table`, `key` and `value` stay as they are, since those texts are never used to look anything up in the result.

GetFieldValueById forwards to GetFieldValueByKey with "id" as the key, so it gains the same spellings without code of its own. Callers in the program pass names such as "mapper_id", "path", "title" and "tvshow_id". For these ResultColumnName returns its input unchanged, so both the select text and the fetched name are what they are today. The comments on both look-ups and at the top of the file should mention the accepted spellings, because the signatures cannot show them.

A test should read one known row through "title", "movie.title", "Title" and "MOVIE.TITLE" and expect the same text each time, once by key and once by id. For "movie.", ".title" and "movie..title" it should expect "" and an unchanged VEXODBFailuresGet count, which shows that nothing was refused by the server. A name with a foreign qualifier should still give "". Finally, a statement hook could confirm that the plain "title" look-up sends the field as the caller wrote it.

@@ -1,6 +1,8 @@
 // Field look-ups of the edit side: one value of one row, the item that owns a
 // video file, the release date an edit keeps, and "|"-separated lists. Each
-// look-up runs at most one query, on a VideoDB of its own.
+// look-up runs at most one query, on a VideoDB of its own. The field of a
+// value look-up may be spelled as SQL allows: "movie.title" and "Title" read
+// the same column as "title".
 #include <cstdio>
 
 #include "foundation/sql_words.h"
@@ -10,6 +12,33 @@
 
 namespace LibKinolot {
 
+namespace {
+
+// The name that the result of "SELECT <field>" gives the column of `field`, a
+// plain SQL name: its last part, without the table before the '.', in lower
+// case as the database folds unquoted names. "" when a part of the name is
+// empty ("movie.", ".title"), since such a text names no column.
+std::string ResultColumnName(const std::string& field) {
+  std::string column;
+  for (char c : field) {
+    if (c == '.') {
+      // What came before was a qualifier; the column's own name follows.
+      if (column.empty()) return std::string();
+      column.clear();
+    } else if (c >= 'A' && c <= 'Z') {
+      column += static_cast<char>(c - 'A' + 'a');
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
+}  // namespace
+
+// `field` may carry its table ("movie.title") and capital letters ("isLock").
+// It is sent as the caller wrote it and read back under the name that the
+// database gives the result's column.
 std::string VideoMetadataAPI::GetFieldValueByKey(const std::string& table, const std::string& key,
                                                  const std::string& value,
                                                  const std::string& field) {
@@ -20,13 +49,17 @@
       !IsSqlLiteral(value)) {
     return std::string();
   }
+  const std::string column = ResultColumnName(field);
+  if (column.empty()) return std::string();
+
   VideoDB db(nullptr, table);
   db.AddCondtion(key + "=" + value);
   int rows = db.SelectDB(field, "", ORDER_DIRECTION_ASC, 0, 1, "");
   if (rows < 1 || !db.NextRow()) return std::string();
-  return db.FetchField(field);
+  return db.FetchField(column);
 }
 
+// The same look-up by the row's id; `field` may be spelled in the same ways.
 std::string VideoMetadataAPI::GetFieldValueById(const std::string& table, const std::string& id,
                                                 const std::string& field) {
   return GetFieldValueByKey(table, "id", id, field);
